Text::wordSpans() promises the same segments as wordTokens(), given by place, and promises to clear the vector it fills. The word segmentation test checks neither promise, so a wrong position, length or kind, or leftovers from an earlier text, could reach callers unnoticed. Please have the test hold wordSpans() to both promises on the texts the table already lists, including the empty one.

The header declares two ways to cut a text. wordTokens() returns a list of WordToken, each with its own copy of the characters, and wordSpans() fills a vector with WordSpan entries that hold only position, length and kind. The comment at the top of the test speaks of wordTokens() and the icuTokens() reference, and does not mention wordSpans(). The two functions probably share most of their code, but that still has to be checked, and a test should not rely on it: the conversion between the two forms is itself a place where a position or a length can go wrong.

The contract to pin down is short. The spans are the segments of wordTokens(text), and the vector is cleared first. The natural check therefore puts the two results side by side: the same count, then the same position, length and kind at each index. Comparing with wordTokens() avoids a second mapping from kinds to letters like the one that presumably builds actualKinds. It loses nothing on correctness, because the tokens() test already compares the kinds of the same rows with the expected ones. The alternative is to add the comparison to agreesWithIcu(), but a failure there would mix two questions, whether the cut is right and whether the two forms agree. A separate slot names the broken promise directly.

The rows can be reused as they are. Qt Test looks for a data function named after the slot, so spans_data() only has to call tokens_data(), and a row added to the table later serves both tests.

Clearing needs a vector that is not empty before the call. I start it with one span at position 1000, far beyond the short texts of the table. Take "carte musique": wordTokens() gives positions 0, 5 and 6 with lengths 5, 1 and 7, and kinds Word, Whitespace and Word. A correct wordSpans() leaves exactly those three spans. One that only appended would leave four, and the size comparison would fail before any index is read. The empty text is the sharper case, since an early return placed before the clearing would leave one span where zero are expected. At present neither mistake would fail a check that targets wordSpans().

The size comparison has to come first, because it makes the indexing in the loop safe. The vector counts in size_t and the list in qsizetype, so both the count and the index need a cast. For the kind I use QVERIFY with ==, since a failed QCOMPARE on this enum would probably print little of use. I also compare end(), because WordSpan computes it from its length while WordToken computes it from its text. Finally, the opening comment needs a sentence on wordSpans(), so that it still describes what the test covers.

@@ -4,7 +4,8 @@
  * to the last. A random test then cuts 40000 short texts both with wordTokens() and with
  * icuTokens(), a reference built directly on ICU's word iterator, and fails on the first
  * difference. The reference has its own copy of the elision and narrow no-break space rules, so a
- * change to them must be made on both sides.
+ * change to them must be made on both sides. The texts of the table also go through
+ * Text::wordSpans(), which must give the segments of wordTokens() by place.
  */
 #include "text/wordtokens.h"
 
@@ -151,6 +152,30 @@
         QCOMPARE(position, text.size());
         QCOMPARE(texts, segments);
         QCOMPARE(actualKinds, kinds);
+    }
+
+    // The same rows as tokens(), which compares wordTokens() with the expected segments.
+    void spans_data() { tokens_data(); }
+
+    // wordSpans() gives the segments of wordTokens() by place, in a vector that it clears first.
+    void spans()
+    {
+        QFETCH(QString, text);
+        const QList<WordToken> tokens = Text::wordTokens(text);
+        // A leftover far beyond the end of any row: it must be gone after the call, for the empty
+        // text too.
+        std::vector<Text::WordSpan> spans{{1000, 1, WordToken::Kind::Punctuation}};
+        Text::wordSpans(text, spans);
+        // Comes first because it makes the indexes below valid in both lists.
+        QCOMPARE(qsizetype(spans.size()), tokens.size());
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const WordToken& token = tokens.at(i);
+            const Text::WordSpan& span = spans[size_t(i)];
+            QCOMPARE(span.position, token.position);
+            QCOMPARE(span.length, token.text.size());
+            QCOMPARE(span.end(), token.end());
+            QVERIFY(span.kind == token.kind);
+        }
     }
 
     // Most texts are segmented without ICU: texts drawn from Latin letters and general
